An on-screen keyboard in a browser often reports only which character was typed, not which physical key was pressed. The page can then only pass make code 0 to `numino_key`, and the program receives a key with a character but no position, and no Shift for a capital letter. We want such a key to arrive like a press on a US PC keyboard, with the right key and Shift state. This should cover the printable ASCII characters plus Esc, Backspace, Tab and Enter. Keys that come with a make code, and characters a US keyboard lacks, must behave as they do today.

`numino_key` is the single entry through which the page delivers keys. It builds a `pc::KeyEvent` by casting `make` straight to `pc::MakeCode`, storing `ch` as the typed character and copying the three modifier bits. That works as long as the page knows the physical key. The range check rejects only negative values and values above 0xff, so a `make` of 0 is accepted, and it becomes `pc::MakeCode::kNone`, the value that means no physical key.

An on-screen keyboard leads to exactly that case. Touch browsers commonly report what was inserted and leave the key position blank, so the page has a character and nothing else. Take a question mark: the page passes `make` 0, `ch` 63 and `mods` 0. Under the present lines the event has `scan` equal to `kNone`, `ch` 63 and `mods.shift` false. A real PC keyboard reports the slash key, 0x35, with Shift held for the same character.

The difference matters because the console side works in BIOS codes, which pair a character with a scan code. The console's headers say that the scan code of a key that types a character is its make code. An event without a position therefore probably yields a queue entry with no scan code at best, and Enter or Backspace may not be recognised if the keyboard service identifies them by position. I would have to check that mapping to say exactly which keys fail, but the event is incomplete in any case, and this entry is where it becomes incomplete.

I could ask the page to invent a make code before it calls. That would put a second copy of the PC layout into JavaScript, away from the `pc::MakeCode` names that every other reader of keys uses. I could also teach the keyboard service to cope with `kNone`, but that service is shared with the terminal edition, and the gap belongs to the browser. Completing the event in `numino_key` keeps the rest of the program unaware of where the key came from. No new exported function is needed either, since 0 is already a value the entry accepts.

For the lookup I rely on a property of the make codes: keys in a row of the layout follow one another, and `pc::MakeCode` has an `operator+` for that purpose. So I don't need a table entry per character. Each row in `kUsLayout` holds its first key and two strings, the characters typed without and with Shift, and the index in the string is the offset from the first key. Backspace and Tab come directly after the equals key, and Enter directly after the right bracket, so they simply extend their rows. Backslash has the code just before Z, so it begins the bottom row. Esc and Space get rows of their own.

With those rows, the question mark is at index 10 of the shifted string that begins at `kBackslash`. 0x2B plus 10 is 0x35, which is `kSlash`, and `typed.shift` is true. The event then has `scan` 0x35, `ch` 63 and `mods.shift` true, although the page still passed `mods` 0. For the digit 7 the index is 6 in the plain string that begins at `k1`, so 0x02 plus 6 gives 0x08, which is `k7`, and Shift is not added. The character itself is passed on untouched in both cases.

Shift is combined with what the page reports, not replaced by it. If the page says Shift is held, it stays held, and a capital letter or a shifted symbol adds it when the page says nothing. Ctrl and Alt come only from the page, because a character alone gives no reason to assume them. A capital typed with the on-screen keyboard's caps lock is therefore reported as shifted; that is a reasonable reading, since the page cannot tell the two apart from the character.

Some inputs must stay as they are. When `make` is not 0 the lookup is skipped, so a physical keyboard with another national layout keeps its true positions and its own Shift state. When no row contains the character, such as an accented letter of code page 437, `KeyTyping` returns `kNone` without Shift, and the event is the same as today. The same holds when `ch` is 0: the string views exclude the terminating zero of their literals, so the search finds nothing. Line feed, 10, is not in the table; the page has to pass 13 for Enter, which the comment on `numino_key` should say.

The likely mistake in such a table is a missing or doubled character, which would shift every key after it in the row. Because `KeyTyping` can be `constexpr`, I can check this with `static_assert` right beside the table, and a wrong row stops the build. The last character of a row is the best one to check, since its index depends on all those before it: Tab, Enter, the tilde and the question mark cover the four long rows, and the last two also check the Shift state.

A test in the page should go further and compare whole events. A call with `make` 0 and the character `A` should have the same effect as a call with 0x1E, the character `A` and the Shift bit. It should also cover Enter and Backspace through the program's line input, where a missing position would do the most harm, and an accented letter, to confirm that it still passes through without a position.

@@ -1,9 +1,12 @@
 // The browser edition's entry: wires the page (screen, keys, paper, clock) into the
 // console services, seeds the random source and shows the title. The page calls
-// numino_run for each run and numino_key for every key press, repeat and release.
+// numino_run for each run and numino_key for every key press, repeat and release; a key
+// of an on-screen keyboard, known by its character alone, comes the same way.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/numino.hpp"
 #include "browser/page.hpp"
@@ -14,6 +17,7 @@
 #include "console/console.hpp"
 #include "console/statements.hpp"
 #include "pc/key_source.hpp"
+#include "pc/scan_codes.hpp"
 
 namespace {
 
@@ -37,6 +41,46 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// Keys of the US layout whose make codes follow one another from `first`, by the
+// characters they type without and with Shift.
+struct LayoutRow {
+  pc::MakeCode first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr std::array<LayoutRow, 6> kUsLayout = {{
+    {pc::MakeCode::kEsc, "\x1b", ""},
+    {pc::MakeCode::k1, "1234567890-=\b\t", "!@#$%^&*()_+"},
+    {pc::MakeCode::kQ, "qwertyuiop[]\r", "QWERTYUIOP{}"},
+    {pc::MakeCode::kA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {pc::MakeCode::kBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {pc::MakeCode::kSpace, " ", ""},
+}};
+
+struct LayoutKey {
+  pc::MakeCode scan = pc::MakeCode::kNone;
+  bool shift = false;
+};
+
+// The key that types `ch` on the US layout, and whether with Shift; kNone if none does.
+constexpr LayoutKey KeyTyping(std::uint8_t ch) {
+  const char wanted = static_cast<char>(ch);
+  for (const LayoutRow& row : kUsLayout) {
+    const auto plain = row.plain.find(wanted);
+    if (plain != std::string_view::npos) return {row.first + static_cast<int>(plain), false};
+    const auto shifted = row.shifted.find(wanted);
+    if (shifted != std::string_view::npos) return {row.first + static_cast<int>(shifted), true};
+  }
+  return {};
+}
+
+// The last key of each long row: right only if no character before it is missing.
+static_assert(KeyTyping('\t').scan == pc::MakeCode::kTab);
+static_assert(KeyTyping('\r').scan == pc::MakeCode::kEnter);
+static_assert(KeyTyping('~').scan == pc::MakeCode::kBackquote && KeyTyping('~').shift);
+static_assert(KeyTyping('?').scan == pc::MakeCode::kSlash && KeyTyping('?').shift);
+
 pc::KeyAction ActionOf(int action) {
   switch (action) {
     case 1: return pc::KeyAction::kRepeat;
@@ -51,14 +95,17 @@
 
 // One key: its make code, whether it is one of the separate (E0-prefixed) keys, the
 // code page 437 character it types (0: none), the Shift/Ctrl/Alt bits held, and
-// 0 press, 1 repeat, 2 release.
+// 0 press, 1 repeat, 2 release. Make code 0: the page knows only the character (Enter
+// is 13), and the key and its Shift are those that type it on the US layout, if any.
 EMSCRIPTEN_KEEPALIVE void numino_key(int make, int extended, int ch, int mods, int action) {
   if (running_keys == nullptr || make < 0 || make > 0xff || ch < 0 || ch > 0xff) return;
+  const LayoutKey typed = make != 0 ? LayoutKey{static_cast<pc::MakeCode>(make), false}
+                                    : KeyTyping(static_cast<std::uint8_t>(ch));
   pc::KeyEvent key;
-  key.scan = static_cast<pc::MakeCode>(make);
+  key.scan = typed.scan;
   key.extended = extended != 0;
   key.ch = static_cast<std::uint8_t>(ch);
-  key.mods = {(mods & kShift) != 0, (mods & kCtrl) != 0, (mods & kAlt) != 0};
+  key.mods = {(mods & kShift) != 0 || typed.shift, (mods & kCtrl) != 0, (mods & kAlt) != 0};
   key.action = ActionOf(action);
   running_keys->Key(key);
 }
